The movie tests do not show that each way of stopping a movie works by itself. The click test sends a left click and then a key press, so it still passes if the click is ignored and the key ends the movie. We want a left click and a key press each tested as the only input, and a key release shown not to stop playback. Key releases that reach the scene should also count as received input, and the click and right-click tests should send the releases that real input brings.

GameApp promises that while a movie plays, a key press or a left click stops it and nothing reaches the scenes. The click test is meant to hold the left-click half of that promise, but it sends a mouse press and release and then schedules `WindowKeyDown('a', 0)` at 0.36 s. Either input is enough to end the movie, so a passing run does not tell me which one did it.

Suppose left clicks stopped working. Under the present lines the movie would play on past the click, and the key at 0.36 s would end it. The fifth picture is due only at 0.4 s, so `ScreenShowsFrame(3)` would still be true, and the clock would still be under the 0.5 s limit. The test would pass with the click broken. The reverse holds as well: if key presses stopped working, the click would end the movie first and hide that.

The remedy is to play the movie with one input and nothing else. With only a left click at 0.35 s, a broken click leaves the movie running to its last picture, so `ScreenShowsFrame(3)` fails and so does the 0.5 s bound. With a working click, the fourth picture stays up and the clock is well below the bound. A key press sent alone gets the same two expectations, so each input now has a test that fails when that input alone is broken.

I considered taking the key press out of the existing click test, but I prefer to keep it. A click followed closely by a key is a useful case of its own, because the second input must not reach the scene either, and the test expects this when `PlayMovie` returns. The isolated cases go beside it. They share a fixture helper, `PlayWithInput`, which writes the movie, schedules the input at 0.35 s, plays the movie and expects `scene->received` to be 0. The time matters: it lies between the fourth picture and the fifth, so the picture left on the screen shows where playback stopped.

A key release deserves its own case. A player who starts a movie with a key lets that key go while the movie runs, and only a press is supposed to stop it. For `WindowKeyUp('a', 0)` sent alone I expect the last picture on the screen and at least 1.0 s on the clock, the same bound that the right-click test uses for a movie that runs to its end. If a release were treated as a press, the movie would end at the fourth picture and both expectations would fail.

Expecting no input at the scene means little for releases as long as the scene cannot notice them. `CountingScene` counts mouse presses, mouse releases and key presses, but it has no `KeyUp`, so a key release that slipped through would leave `received` at 0. `EventHandler` declares `KeyUp` as a virtual function with the same parameters as `KeyDown`, so an override that increments the counter and returns true closes that hole. It takes effect only when a key release is delivered to the scene.

With that counter in place, I can make the neighbouring tests send whole gestures. The right-click test sends only the press of button 2 today, although a real right click also brings a release. Sending `MouseUp` with button 2 straight after the press leaves its expectations as they are and makes them cover both halves. In the click test the key at 0.36 s gets its release too.

All of this relies on the scripted clock, so no test waits in real time, and every expectation follows from what `GameApp` states about input during a movie. I do not assert that a key reaches the scene after the movie, because that probably depends on keyboard focus, which is not the concern of these tests. What they pin down is which single input stops a movie, which does not, and that the scene receives neither.

@@ -124,6 +124,11 @@
         ++received;
         return true;
     }
+    bool KeyUp(int16_t, uint16_t) override
+    {
+        ++received;
+        return true;
+    }
     bool HitTest(Point) override { return true; }
     int received = 0;
 };
@@ -172,6 +177,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Plays the test's movie with that input and no other, at 0.35 s: the fourth picture
+    // is on the screen and the fifth is due at 0.4 s. The scene receives nothing of it.
+    void PlayWithInput(std::function<void()> input)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTestMovie(dir / "Data" / "Movies" / "Tiny.dat"));
+        clock.At(0.35, std::move(input));
+        EXPECT_EQ(app.PlayMovie("Tiny.dat", true), kNoError);
+        EXPECT_EQ(scene->received, 0);
+    }
+
     ScriptedClock clock;
     platform::ScopedClock scoped{clock};
     BufferGameApp app;
@@ -217,6 +232,33 @@
     EXPECT_TRUE(ScreenShowsFrame(kFrames - 1));
 }
 
+// A left click is enough to stop the movie, with no key press after it.
+TEST_F(GameAppMovieTest, ALeftClickAloneStopsTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithInput([&] {
+        app.MouseDown(Point(320, 240), 1, 0);
+        app.MouseUp(Point(320, 240), 1);
+    }));
+    EXPECT_TRUE(ScreenShowsFrame(3));
+    EXPECT_LT(clock.Now() - ScriptedClock::kStart, 0.5);
+}
+
+// So is a key press, with no click before it.
+TEST_F(GameAppMovieTest, AKeyPressAloneStopsTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithInput([&] { app.WindowKeyDown('a', 0); }));
+    EXPECT_TRUE(ScreenShowsFrame(3));
+    EXPECT_LT(clock.Now() - ScriptedClock::kStart, 0.5);
+}
+
+// The release of a key held since before the movie does not stop it.
+TEST_F(GameAppMovieTest, AKeyReleaseDoesNotStopTheMovie)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayWithInput([&] { app.WindowKeyUp('a', 0); }));
+    EXPECT_TRUE(ScreenShowsFrame(kFrames - 1));
+    EXPECT_GE(clock.Now() - ScriptedClock::kStart, 1.0);
+}
+
 // A click stops the movie where it is; neither its press nor its release reaches the
 // scene, and the next frame draws the scene whole again.
 TEST_F(GameAppMovieTest, AClickStopsTheMovieAndReachesNoScene)
@@ -226,7 +268,10 @@
         app.MouseDown(Point(320, 240), 1, 0);
         app.MouseUp(Point(320, 240), 1);
     });
-    clock.At(0.36, [&] { app.WindowKeyDown('a', 0); });
+    clock.At(0.36, [&] {
+        app.WindowKeyDown('a', 0);
+        app.WindowKeyUp('a', 0);
+    });
     EXPECT_EQ(app.PlayMovie("Tiny.dat", true), kNoError);
     EXPECT_TRUE(ScreenShowsFrame(3));
     EXPECT_LT(clock.Now() - ScriptedClock::kStart, 0.5);
@@ -245,7 +290,10 @@
 TEST_F(GameAppMovieTest, ARightClickDoesNotStopTheMovie)
 {
     ASSERT_NO_FATAL_FAILURE(WriteTestMovie(dir / "Data" / "Movies" / "Tiny.dat"));
-    clock.At(0.35, [&] { app.MouseDown(Point(320, 240), 2, 0); });
+    clock.At(0.35, [&] {
+        app.MouseDown(Point(320, 240), 2, 0);
+        app.MouseUp(Point(320, 240), 2);
+    });
     EXPECT_EQ(app.PlayMovie("Tiny.dat", true), kNoError);
     EXPECT_GE(clock.Now() - ScriptedClock::kStart, 1.0);
     EXPECT_EQ(scene->received, 0);
